In notification markup, a tag placed inside another of the same kind ends both when the inner one closes. In `[color=255]a[color=65280]b[/color]c[/color]` the `c` falls back to the colour the text came in with instead of 255. Nested `[b]`, `[i]`, `[u]` and `[s]` lose their style in the same way. An end tag should close just the innermost open tag of its kind, so that what the outer tag set goes on until its own end tag. Measuring, wrapping and drawing must agree on this. Text whose tags do not nest within their own kind, stray end tags included, must look as it does today.

`ApplyTag` keeps one `TFontState`, a style and a colour, and overwrites it with each tag. An opening tag sets a flag or the colour. An end tag puts back a fixed value: the entry's bold flag for `EndBold`, false for the other three styles, and `entry.Color` for `EndColor`. The state does not record that a second tag of the same kind was opened inside the first, so the first end tag cancels both.

The colour case is the easiest to see. Take `[color=255]a[color=65280]b[/color]c[/color]d` with an entry colour of 0. Today `a` gets 255 and `b` gets 65280, but the first `[/color]` assigns `entry.Color`, so `c` gets 0, and so does `d`. With nesting respected, `c` gets 255 again, and `d` gets 0 once the outer tag is closed.

For the styles, the error also affects the geometry, because characters are measured in the style that the tags give. Take `[b]one [b]two[/b] three[/b]` on a canvas where a plain character is 10 wide and a bold one 12, in a rectangle from 0 to 150. Today the text after the inner `[/b]` is plain. The seven bold characters of `one two` end at 84, the plain blank ends at 94, and `three` needs 50 of the remaining 56, so it stays on the line.

With the outer `[b]` still open, that blank is bold and ends at 96. `three` then needs 60 while only 54 remain, so the word moves to the next line. That is the right result for text the author marked as bold, but it means that rows holding nested style tags can change their height. The change in wrapping follows directly from the requested behaviour, so I accept it.

For the four styles a count per style is enough, since every open tag of one style sets the same flag. An opening tag raises the count and sets the flag. An end tag lowers the count, and the flag changes only when no tag of that style is left open. A colour tag carries a value that has to come back, so a count is not sufficient there. I keep the open colours in a vector with the innermost last, and the current colour is the last element, or the entry colour when the vector is empty.

I considered one stack of complete `TFontState` values, pushed by every opening tag and popped by every end tag. That would tie the kinds together: in `[b]a[i]b[/b]c[/i]` the `[/b]` would pop the italic state. Today the kinds are independent, and `c` is italic but not bold in that text. Separate bookkeeping per kind keeps this result, so overlapping tags of different kinds look the same as before.

What an outermost end tag does must stay as it is. `EndBold` returns to the entry's bold flag, because unread rows come in bold and stay bold throughout, and the comment that says so remains. The other three styles are switched off, even if the entry style has them set. That asymmetry may deserve a look of its own, but nobody needs it changed for nesting to work, so I pass the value for "outside every tag" explicitly and leave it alone.

Stray end tags need a guard, because the count must not go below zero. Otherwise `[/i][i]a` would leave a count of 0 after the opening tag, and a later `[i]b[/i]` would switch italic off too early. With the guard, a surplus end tag finds the count at 0 and only sets the outside value again, as it does today. A surplus `[/color]` finds the vector empty and changes nothing, which leaves the entry colour in force, again the present result.

The state is advanced in three places in `Layout`: the pass that finds the tallest character, the main loop, and the look-ahead that adds up the next word. All three have to follow the same rule, or the width reserved for a word would differ from the width it takes when it is placed. The first pass and the look-ahead only use the style, so they need no colours at all. This is why I split the work of `ApplyTag` into one function for styles and one for colours.

The split also matters for cost. The look-ahead starts from a copy of the current state each time it runs. If that copy included the vector of open colours, a long text with many unclosed colour tags would copy a growing vector again and again. A style state with four counters has a fixed size, and the main loop alone owns the vector, which can hold no more entries than the text has colour tags.

One consequence should be stated openly. A text that switches colours without closing the first one, such as `[color=255]a[color=65280]b[/color]c`, gives `c` the entry colour today and will give it 255. The same applies to a repeated `[b]` with a single `[/b]`. This follows from reading the tags as nested, and I see no way to tell a forgotten end tag from an intended one at that point. For callers, the main loop still hands on a `TFontState`, so the message editor, which takes its text colour from the placed characters, gets the nested colour without any change of its own, and the message grid measures and draws through the same layout.

A test should pin down the colour example character by character, and the bold example with its wrap in both the measuring and the drawing call, expecting equal heights when the rectangle is tall enough. It should also cover three levels of one style, `[b]` inside a bold entry style, overlapping tags of different kinds, and surplus end tags before and after a properly closed pair. The canvas should still leave with the style and colour it came in with when the text ends inside open tags.

@@ -3,8 +3,10 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "core/TextUtils.h"
 
@@ -129,42 +131,72 @@
     TFontState FEntry;
 };
 
-void ApplyTag(TFontState& font, const TToken& tag, const TFontState& entry) {
+// The style the tags read so far give, with the number of open tags of each style: tags of one style
+// nest, and the style ends with the outermost of them. Of fixed size, so that looking ahead can copy it.
+struct TStyleState {
+    TFontStyles Style;
+    std::array<qsizetype, 4> Open{};
+
+    qsizetype& OpenTags(TFontStyle style) {
+        return Open[static_cast<size_t>(std::countr_zero(static_cast<unsigned>(style)))];
+    }
+};
+
+void OpenStyle(TStyleState& state, TFontStyle style) {
+    ++state.OpenTags(style);
+    state.Style |= style;
+}
+
+// Closes the innermost open tag of the style; outside is what holds when none is left open. An end
+// tag without an open one counts for nothing later on.
+void CloseStyle(TStyleState& state, TFontStyle style, bool outside) {
+    qsizetype& open = state.OpenTags(style);
+    if (open > 0)
+        --open;
+    if (open == 0)
+        state.Style.setFlag(style, outside);
+}
+
+void ApplyStyleTag(TStyleState& state, const TToken& tag, TFontStyles entry) {
     switch (tag.Kind) {
     case TTokenKind::Bold:
-        font.Style |= TFontStyle::Bold;
+        OpenStyle(state, TFontStyle::Bold);
         break;
     case TTokenKind::Italic:
-        font.Style |= TFontStyle::Italic;
+        OpenStyle(state, TFontStyle::Italic);
         break;
     case TTokenKind::Underline:
-        font.Style |= TFontStyle::Underline;
+        OpenStyle(state, TFontStyle::Underline);
         break;
     case TTokenKind::StrikeOut:
-        font.Style |= TFontStyle::StrikeOut;
+        OpenStyle(state, TFontStyle::StrikeOut);
         break;
     case TTokenKind::EndBold:
         // unread rows come in bold and stay bold throughout
-        font.Style.setFlag(TFontStyle::Bold, entry.Style.testFlag(TFontStyle::Bold));
+        CloseStyle(state, TFontStyle::Bold, entry.testFlag(TFontStyle::Bold));
         break;
     case TTokenKind::EndItalic:
-        font.Style.setFlag(TFontStyle::Italic, false);
+        CloseStyle(state, TFontStyle::Italic, false);
         break;
     case TTokenKind::EndUnderline:
-        font.Style.setFlag(TFontStyle::Underline, false);
+        CloseStyle(state, TFontStyle::Underline, false);
         break;
     case TTokenKind::EndStrikeOut:
-        font.Style.setFlag(TFontStyle::StrikeOut, false);
+        CloseStyle(state, TFontStyle::StrikeOut, false);
         break;
     case TTokenKind::Color:
-        font.Color = tag.Color;
-        break;
     case TTokenKind::EndColor:
-        font.Color = entry.Color;
-        break;
     case TTokenKind::Char:
         break;
     }
+}
+
+// Keeps the colours of the open colour tags, the innermost last.
+void ApplyColorTag(std::vector<TColor>& open, const TToken& tag) {
+    if (tag.Kind == TTokenKind::Color)
+        open.push_back(tag.Color);
+    else if (tag.Kind == TTokenKind::EndColor && !open.empty())
+        open.pop_back();
 }
 
 TTokenKind StyleTagKind(QChar letter, bool closing) {
@@ -314,18 +346,21 @@
     // tags before it give.
     int lineHeight = 0;
     {
-        TFontState font = entry;
+        TStyleState state{entry.Style};
         for (qsizetype i = 0; i < n;) {
             const TToken token = NextToken(text, i);
             i += token.Length;
             if (token.Kind != TTokenKind::Char)
-                ApplyTag(font, token, entry);
+                ApplyStyleTag(state, token, entry.Style);
             else if (token.Char != u'\n')
-                lineHeight = std::max(lineHeight, cells.Cell(token.Char, font.Style).Height);
+                lineHeight = std::max(lineHeight, cells.Cell(token.Char, state.Style).Height);
         }
     }
 
     const bool draw = (flags & DT_CALCRECT) == 0;
+    TStyleState state{entry.Style};
+    std::vector<TColor> colors;
+    // What state and colors come to for the next character.
     TFontState font = entry;
     int x = rect.Left;
     int y = rect.Top;
@@ -341,7 +376,10 @@
         const qsizetype at = i;
         i += token.Length;
         if (token.Kind != TTokenKind::Char) {
-            ApplyTag(font, token, entry);
+            ApplyStyleTag(state, token, entry.Style);
+            ApplyColorTag(colors, token);
+            font.Style = state.Style;
+            font.Color = colors.empty() ? entry.Color : colors.back();
             if (draw) {
                 canvas.SetFontStyle(font.Style);
                 canvas.SetFontColor(font.Color);
@@ -368,12 +406,12 @@
             // The next word moves to the next line whole when it does not fit behind this one.
             const int room = rect.Right - x;
             int word = 0;
-            TFontState ahead = font;
+            TStyleState ahead = state;
             for (qsizetype k = i; k < n && word <= room;) {
                 const TToken next = NextToken(text, k);
                 k += next.Length;
                 if (next.Kind != TTokenKind::Char) {
-                    ApplyTag(ahead, next, entry);
+                    ApplyStyleTag(ahead, next, entry.Style);
                     continue;
                 }
                 if (EndsWord(next.Char))
